On a parameter row that holds a plain number, pressing left or right always moves the value by one, so a row with a wide min to max range takes a very large number of presses to cross. Let such a row carry an optional step attribute that says how far one press moves. The stops should count from min, both bounds must stay reachable, and pressing left must visit the same stops as pressing right. Rows without the attribute, rows with an option list, and values outside the bounds should behave as they do today.

The movement of a value is decided at the end of user_xml::step. That code reads min and max into lo and hi, and then moves cur by exactly one in the requested direction, unless cur equals the bound it is moving towards, in which case it goes round to the other bound. Nothing in the row can influence the distance. With min 0 and max 100, going from 0 to 50 to the right takes fifty presses, and the author of the parameter file has no way to shorten that.

The row already describes its own range through attributes, so the distance belongs in the same place. An optional step attribute next to min and max keeps the decision with whoever writes the row, and it needs no new argument on any function. That matters because the parameter editing window calls get_ui_left and get_ui_right for the text and get_hex_left and get_hex_right for the number, with the same caption and the same cur. The text and the stored number have to agree, so the width must be applied once, inside step, which all four probably go through.

The simplest rule would be to add or subtract the width and stop at the bound when it is passed. I reject it because it is not reversible. With min 0, max 100 and step 30, moving right would visit 0, 30, 60, 90 and 100, but moving left from 100 would visit 70, 40, 10 and 0. An operator who goes one press too far could not get back to the previous value by pressing the other way.

I therefore count the stops from min. The stops for that row are 0, 30, 60, 90 and, as the last one, 100, even though 100 is not a multiple of 30 above min. Moving right goes to the next stop and moving left goes to the previous one, so both directions visit the same values. The wrap at the bounds stays as it is: right of 100 is 0, and left of 0 is 100.

Taking that row with cur 90, the present lines give 91 for right and 89 for left, while the new ones give 100 and 60. With cur 100 and left, the present result is 99 and the new one is 90. A value between two stops, say 47 from an older file, now gives 48 or 46; with the attribute it gives 60 or 30, so a single press brings it back onto the stops.

A row without the attribute must not change at all. For a width of 1 every integer from lo to hi is a stop, so the next stop is cur + 1 and the previous one is cur - 1, which is what the present expressions produce inside the bounds. The same width is used when the attribute text is no number, or gives zero or a negative one. A width of zero would otherwise divide by zero in the stop calculation, and falling back to 1 keeps the row usable.

Rows with children need separate treatment. Their number picks an option from a list, so a width of 5 would make most of the options impossible to select. For those rows I ignore the attribute and keep a width of 1. The check is whether the node has children, which the helper can read directly from the handle it is given.

Values outside the bounds are the other case to keep. Today only equality with a bound wraps, so a cur of 105 with max 100 moves on to 106 or back to 104. The stop calculation assumes a position that is not negative and lies inside the range, so I send outside values through the present movement by one, with wrap_to_int still protecting INT_MAX and INT_MIN. A row whose min is larger than its max also ends up there, unless cur equals the bound it moves towards, and keeps its present result.

The arithmetic has to be done in 64 bits. The bounds are ints, so hi minus lo can exceed what an int holds, and a large width added to a position near hi can do the same. Inside the range the result is always between lo and hi, so converting it back to int is safe. get_ui also calls step, but only for its checks on the row, and it discards the stepped value, so the text shown for the current value does not depend on the new attribute.

A test should pin down the sequence in both directions for min 0, max 100 and step 30, including the short last interval and both wraps. It should also cover 47 as a value between stops, a step of 0, an option row that carries the attribute, and a cur outside the bounds. One thing still has to be checked: whether any shipped parameter file already has an attribute called step on a plain row, since this code would start to honour it.

@@ -5,6 +5,9 @@
  * caller then reads, steps or changes rows, calls save if the file should follow, and ends with
  * Release on the same thread. Instances from load_xml_manual stand outside this cycle: they take
  * no lock, enter no slot and belong to the caller.
+ *
+ * A row's min and max bound its number. On a row without options the optional attribute step sets
+ * how far one press to the left or right moves that number, for example step="5".
  */
 #include "uilt/user_xml.h"
 
@@ -134,6 +137,30 @@
     return static_cast<int>(static_cast<unsigned int>(v));
 }
 
+// How far one press moves the number of an existing row: its step attribute, or 1 when that is
+// missing, no number or less than 1.
+int step_width(const xml_node& n)
+{
+    // On a row with children the number picks an option, and a wider step would make some of the
+    // options unreachable.
+    if (n.m_p_node->children)
+        return 1;
+    int width = to_int(n.attr("step", "1"), 10);
+    return width < 1 ? 1 : width;
+}
+
+// The stop next to cur. The stops are lo, lo + width, lo + 2 * width and so on, and hi is always
+// the last one. cur must lie within the bounds and not on the one it moves towards.
+int next_stop(int lo, int hi, int cur, int width, bool right)
+{
+    // 64 bits, because the distance between two ints can be more than an int holds.
+    const long long pos = static_cast<long long>(cur) - lo;
+    if (!right)
+        return static_cast<int>(lo + (pos - 1) / width * width);
+    const long long next = lo + (pos / width + 1) * width;
+    return next > hi ? hi : static_cast<int>(next);
+}
+
 }  // namespace
 
 // ---- class operations -----------------------------------------------------
@@ -467,8 +494,8 @@
     return to_int(opt.attr("hex", "0"), 16);
 }
 
-// The stepped value of cur between the row's bounds; false (logged) when the
-// row or a bound is missing.
+// The stepped value of cur between the row's bounds, moved by the row's step
+// attribute or by one; false (logged) when the row or a bound is missing.
 bool user_xml::step(const char* who, const std::string& tag, int cur, bool right, int* out)
 {
     xml_node n = find_node(tag);
@@ -483,11 +510,15 @@
     int lo = to_int(n.attr("min", ""), 10);
     int hi = to_int(n.attr("max", ""), 10);
     // The step wraps at the bounds: with min 0 and max 5, right of 5 is 0 and left of 0 is 5. Only
-    // equality wraps, so a cur outside the bounds just moves on by one.
-    if (right)
-        *out = cur == hi ? lo : wrap_to_int(static_cast<long long>(cur) + 1);
+    // equality wraps, so a cur outside the bounds just moves on by one, whatever the step width.
+    if (cur == (right ? hi : lo))
+        *out = right ? lo : hi;
+    else if (cur < lo || cur > hi)
+        *out = wrap_to_int(static_cast<long long>(cur) + (right ? 1 : -1));
     else
-        *out = cur == lo ? hi : wrap_to_int(static_cast<long long>(cur) - 1);
+        // With min 0, max 100 and step 30 the stops are 0, 30, 60, 90 and 100 in both directions,
+        // and 47 moves to 60 or 30.
+        *out = next_stop(lo, hi, cur, step_width(n), right);
     return true;
 }
 
@@ -561,7 +592,8 @@
 
 std::string user_xml::get_ui(const std::string& tag, int* p_dbid, int cur)
 {
-    // The stepped value is thrown away: step is called for its checks, and ui_of shows cur itself.
+    // The stepped value is thrown away: step is called for its checks, and ui_of shows cur itself,
+    // also when cur is not one of the stops given by the row's step attribute.
     int ignored = 0;
     // the bounds are required here too
     if (!step("get_ui()", tag, cur, true, &ignored))
